The desktop console keeps its settings in one place for each user, and nothing on the command line can change that. Someone who wants separate settings for home and work, or a trial set, has to move files around between runs. Let the user start the program with `--settings FOLDER`, so that this run uses the named folder instead. A name that is not an existing, writable folder should end the start with a message on standard error and exit status 1. `--help` should describe the option, and an unknown option should be refused, so that a typing mistake does not silently open the usual settings.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. `ConsoleSettings` is then constructed with `DefaultSettingsFolder()`, so the folder is fixed before the user has any say. Starting the program with `--settings /srv/kiosk` today has no effect on the settings: the option is ignored without a word and the usual folder is opened.

The class itself already supports what is needed. The `ConsoleSettings` constructor takes the folder as a plain `QString`, and from what I know of the program, the server's certificate lives in that same folder. One different constructor argument should therefore give a run its own settings and its own certificate. The missing part is a way to get that argument from the command line, and this belongs here, where the object is made.

I use `QCommandLineParser`, because the program is already a Qt application and the parser reads the arguments that remain once `QApplication` has taken its own, such as `-platform`. Searching `argv` by hand would mean handling `--settings X`, `--settings=X` and a missing value separately. An environment variable would be the other simple route, but it is harder to discover and gives no natural place for a help text. `process` also answers `--help` and ends the program with an error for an unknown option. That last point changes behaviour, since stray options are ignored today, but it is deliberate: with `--setings work`, silently opening the usual settings would be the worst outcome. Arguments that are not options still have no effect.

The named folder has to exist already and be writable. I could create a missing folder with `mkpath`, but then a mistyped path would quietly produce an empty set of settings, which looks to the user as if everything had been lost. Writability matters because the console writes its settings only when the main window closes, or when the mail relay is saved. Without an early check, an unsuitable folder would probably show itself only at the end of a session, when the changes are already at risk.

The path is made absolute with `QDir::absolutePath()` before it goes on. The settings are read and written at different moments of the run, so a relative name should not depend on the working directory staying the same. Started in `/srv/kiosk` with `--settings work`, the present code uses the result of `DefaultSettingsFolder()`, while the new code passes `/srv/kiosk/work` to `ConsoleSettings`. If `/srv/kiosk/work` is missing or is a regular file, the new code prints `Quillshare: "work" is not a folder the settings can be written to.` and `main` returns 1 before any window is made.

An empty value, as in `--settings=`, counts as set, but `QFileInfo` does not report an empty name as a directory, so it is refused in the same way. A bare `--settings` at the end of the line is an error that the parser reports itself. Without the option, the helper returns `DefaultSettingsFolder()`, so an ordinary start constructs `ConsoleSettings` with the same argument as before. When the option is given, `DefaultSettingsFolder()` is not called at all, which avoids touching the usual place in case that function prepares it.

I report the refusal on standard error and not in a message box, because the parser's own errors normally go there too, and somebody who passes an option usually has a terminal open. The single-instance rule stays as it is: the endpoint is private to the user, not to the folder, so a second console closes itself even when it names other settings. That seems right to me, since two consoles would probably compete for the same ports.

A test would have to run the program as a process. It should pin down that a missing folder gives exit status 1 and names the folder on standard error, that an unknown option fails, and that `--help` lists `--settings`. A further check with a temporary folder should confirm that `Quillshare.ini` appears there after the window is closed, and that a start without options still uses the usual folder.

@@ -1,4 +1,7 @@
 // Quillshare: the desktop console that shares one folder over FTP.
+//
+//   --settings FOLDER   keep this run's settings in FOLDER, which must exist
+//   --help              list the options
 #include "AboutBox.h"
 #include "AccessRightsForm.h"
 #include "ConsoleArt.h"
@@ -14,8 +17,45 @@
 #include "TransfersForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quill;
+
+namespace {
+
+// The settings folder of this run: the one the command line names, else the
+// usual one. Nothing, once standard error says why, when the named one cannot
+// be used. Asked for help or given an unknown option, it ends the program.
+std::optional<QString> SettingsFolder(const QApplication& app)
+{
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in <folder>, which must exist, instead of the usual place."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shares one folder over FTP."));
+    parser.addHelpOption();
+    parser.addOption(settingsOption);
+    parser.process(app);
+    if (!parser.isSet(settingsOption))
+        return DefaultSettingsFolder();
+
+    // Checked now: the settings are written only when the console closes.
+    const QString named = parser.value(settingsOption);
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "Quillshare: \"%s\" is not a folder the settings can be written to.\n",
+            qPrintable(named));
+        return std::nullopt;
+    }
+    return QDir(named).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,10 +63,15 @@
     QApplication::setApplicationName(QStringLiteral("Quillshare"));
     QApplication::setWindowIcon(art::ProgramIcon());
 
+    // --- What the command line asks for
+    const std::optional<QString> settingsFolder = SettingsFolder(app);
+    if (!settingsFolder)
+        return 1;
+
     // --- What the windows share
     DesktopDialogs desktop;
     MailMemory mail;
-    ConsoleSettings settings(DefaultSettingsFolder(), QCoreApplication::applicationFilePath());
+    ConsoleSettings settings(*settingsFolder, QCoreApplication::applicationFilePath());
 
     // --- The secondary windows, made once and only shown and hidden later.
     // They never keep the program alive: it ends when the main window closes.
